The picture decoding tests can pass on pictures that are read wrongly. Their fixtures are one flat red, so a mirrored or upside-down result looks correct. The PNG and JPEG cases compare only the red channel, and the BMP and own-logo cases compare only the size. Make these cases confirm that the decoded picture has the right colours in the right places, within the tolerance already used for lossy formats. Also cover JPEGs whose orientation tag asks for no turn, a quarter turn either way or a half turn, since phone photos rely on it.

These tests exist to show that a picture the user brings in comes out of decodeImportedPicture as the same picture. Most of the cases cannot show that. The fixture is an 8 by 6 QImage filled with QColor(200, 30, 30), so every pixel is identical, and the most careful check looks at a single pixel, the one at (4, 3).

Take a decoder that returns the HEIC fixture upside down. The size is still QSize(8, 6), and the pixel at (4, 3) is still close to (200, 30, 30), so the present lines accept it. The same holds for a mirrored picture, or one whose rows are shifted. The fault lies in the fixture as much as in the checks: sampling more points of a flat picture would reveal nothing new about position.

The other cases check less. In the child process, the PNG and JPEG pictures are compared by size and by the red channel of one pixel, so a light grey (200, 200, 200) passes for red. The BMP that is named as a PNG is compared by size alone, and so is the own logo. A blank picture of 8 by 6 pixels satisfies both of those.

There is also a promise in picturedecoding.h that a flat fixture cannot verify: the picture is returned turned as its orientation tag says. None of the fixtures in these cases sets such a tag deliberately. Even if one did, a half turn of a flat picture would look exactly like no turn. This matters because phone photos commonly store the sensor's pixels and leave the turning to the tag.

I therefore start with the fixture. quarteredPicture gives each quarter its own colour: red (200, 30, 30) at the top left, light grey 200 at the top right, mid grey 115 at the bottom left and dark grey 30 at the bottom right. Any quarter turn, half turn or mirroring moves at least two of these colours, so it becomes measurable.

The colours are chosen for the lossy formats. The present tolerance is 24 per channel, and I keep it. The greys are 85 apart, and the red differs from each grey by at least 85 in some channel, so no value can lie within 24 of two quarters at once. I avoid strong greens and blues on purpose. Greys carry no chroma, so small differences in colour conversion hardly touch them, and the red is the one the HEIC case already accepts.

The size grows from 8 by 6 to 64 by 48. With 8 by 6, a quarter would be only 4 by 3 pixels, and subsampled chroma would bleed across the borders into the points I want to read. At 64 by 48 the sample points are 16 pixels from the nearest vertical border and 12 from the nearest horizontal one, so JPEG and HEIC have flat colour around them. The picture is still tiny, so encoding it costs next to nothing.

The comparison goes into one helper, expectSamePicture, which takes the decoded picture and the wanted one. It first requires equal sizes, because reading points from a picture of another size would only produce confusing failures. Then it compares red, green and blue in the middle of each quarter and names the point in the trace. Comparing with a wanted image, rather than with four fixed colours, means that the same helper serves the turned pictures as well.

With this in place, a 64 by 48 picture that comes back mirrored left to right fails at (16, 12). The wanted colour there is (200, 30, 30) and the picture holds (200, 200, 200), so green and blue are each off by 170. An upside-down picture fails at the same point, because mid grey 115 stands where red 200 belongs. A blank BMP fails as well, since one uniform colour cannot match four distinct quarters.

I considered comparing whole images with operator==. That would suit PNG and BMP, but not JPEG or HEIC, where small differences are legitimate, and the cases would then need two kinds of check. Four points with a tolerance treat every format alike and are enough to detect turning, mirroring and lost colour. They do not detect a defect confined to a few pixels elsewhere, which is an acceptable price for a test of this size.

For the orientation I need a JPEG that really carries the tag. Asking QImageWriter for a transformation is not a safe route, because the JPEG handler probably turns the pixels themselves instead of writing the tag. So withOrientationTag puts a minimal EXIF block straight after the two-byte start marker. It holds one directory with one entry, tag 0x0112, a single short. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, and 18 for the directory with its closing offset.

The new test covers the values 1, 3, 6 and 8, which mean no turn, a half turn, a quarter turn clockwise and a three-quarter turn clockwise. The wanted picture comes from QImage::transformed with the matching rotation. For value 6 the result is 48 by 64 and the stored top left quarter, the red one, ends up at the top right. Value 1 is included so that a decoder that turns every tagged picture is caught too. The JPEG bytes come from qv::image::jpegData, whose quality is 95, so the tolerance is not strained.

The rest of the cases keep their meaning. The truncated file, the text file and their error message are checked as before, and the truncated one is still half of the encoded HEIC. The own logo should have the source's size, as the present check already expects, and now its colours must match as well. The child process builds its own copy of the wanted picture with QPainter on a QImage, which should need no image-format plugin, so the plugin checks around it should be unaffected.

I leave the fixture file names in the parent's list alone, because the child opens the pictures by those names and they only serve as labels. What the tests should pin down from now on is that each successfully decoded picture in these cases has the wanted size and the wanted colour in each quarter, and that a tagged JPEG arrives upright. Nothing in the program itself has to change: the header already promises this behaviour, and these checks hold it to that.

@@ -10,28 +10,69 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A picture with another colour in each quarter, so that a turned or mirrored one differs from
+// it. The colours are further apart than what a lossy format changes.
+QImage quarteredPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QPainter painter(&picture);
+    painter.fillRect(32, 0, 32, 24, QColor(200, 200, 200));
+    painter.fillRect(0, 24, 32, 24, QColor(115, 115, 115));
+    painter.fillRect(32, 24, 32, 24, QColor(30, 30, 30));
+    painter.end();
+    return picture;
+}
+
+// The size, and the colour in the middle of each quarter, as far as a lossy format keeps it.
+void expectSamePicture(const QImage &picture, const QImage &wanted)
+{
+    ASSERT_EQ(picture.size(), wanted.size());
+    for (const int x : {wanted.width() / 4, wanted.width() * 3 / 4}) {
+        for (const int y : {wanted.height() / 4, wanted.height() * 3 / 4}) {
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(x).arg(y).toStdString());
+            const QColor found = picture.pixelColor(x, y);
+            const QColor expected = wanted.pixelColor(x, y);
+            EXPECT_NEAR(found.red(), expected.red(), 24);
+            EXPECT_NEAR(found.green(), expected.green(), 24);
+            EXPECT_NEAR(found.blue(), expected.blue(), 24);
+        }
+    }
+}
+
+// The JPEG with an EXIF block after its start marker that holds the orientation tag alone.
+QByteArray withOrientationTag(QByteArray jpeg, char orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" // APP1, length, "Exif"
+                                                "4d4d002a00000008" // big-endian TIFF header
+                                                "0001011200030000000100") // one entry: a short
+        + orientation + QByteArray::fromHex("000000000000");
+    return jpeg.insert(2, exif);
+}
+
 TEST(PictureDecoding, HeicPicturesDecodeAndBrokenOnesAreRefusedWithAReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 30));
+    const QImage wanted = quarteredPicture();
     const QString heic = dir.filePath(QStringLiteral("red.heic"));
-    ASSERT_TRUE(writeHeicFixture(red, heic));
+    ASSERT_TRUE(writeHeicFixture(wanted, heic));
     QFile whole(heic);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     const QString truncated
         = qvtest::writeFile(dir.filePath(QStringLiteral("cut.heic")), bytes.left(bytes.size() / 2));
     const QString png = dir.filePath(QStringLiteral("named-heic-but-png.heic"));
-    ASSERT_TRUE(red.save(png, "PNG"));
+    ASSERT_TRUE(wanted.save(png, "PNG"));
     const QString words = qvtest::writeFile(dir.filePath(QStringLiteral("words.heic")), "words");
 
     struct Case
@@ -49,17 +90,39 @@
             EXPECT_EQ(error, QStringLiteral("The file does not decode as a picture."));
             continue;
         }
-        EXPECT_EQ(picture->size(), QSize(8, 6));
-        const QColor centre = picture->pixelColor(4, 3);
-        EXPECT_NEAR(centre.red(), 200, 24);
-        EXPECT_NEAR(centre.green(), 30, 24);
-        EXPECT_NEAR(centre.blue(), 30, 24);
+        expectSamePicture(*picture, wanted);
     }
 
     // An own watermark logo may be a HEIC photo too.
     WatermarkViewModel model(true, QStringLiteral("words"), QString(), WatermarkMode::logo);
     ASSERT_TRUE(model.replaceLogo(heic));
-    EXPECT_EQ(model.logoImage().size(), QSize(8, 6));
+    expectSamePicture(model.logoImage(), wanted);
+}
+
+// A phone stores the pixels as its sensor lies and says in the tag how to turn them.
+TEST(PictureDecoding, AJpegIsTurnedAsItsOrientationTagSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage stored = quarteredPicture();
+    const auto jpeg = qv::image::jpegData(stored);
+    ASSERT_TRUE(jpeg);
+
+    struct Case
+    {
+        char orientation;
+        int degrees; // clockwise
+    };
+    for (const Case &c : {Case{1, 0}, Case{3, 180}, Case{6, 90}, Case{8, 270}}) {
+        SCOPED_TRACE(c.degrees);
+        const QString path
+            = qvtest::writeFile(dir.filePath(QStringLiteral("turned-%1.jpg").arg(c.degrees)),
+                                withOrientationTag(*jpeg, c.orientation));
+        QString error;
+        const auto picture = decodeImportedPicture(path, &error);
+        ASSERT_TRUE(picture) << error.toStdString();
+        expectSamePicture(*picture, stored.transformed(QTransform().rotate(c.degrees)));
+    }
 }
 
 // Image-format plugins other than the JPEG one: none is needed for a PNG or JPEG picture.
@@ -87,8 +150,7 @@
         const auto picture
             = decodeImportedPicture(folder + QLatin1Char('/') + QLatin1String(name), &error);
         ASSERT_TRUE(picture) << error.toStdString();
-        EXPECT_EQ(picture->size(), QSize(8, 6));
-        EXPECT_NEAR(picture->pixelColor(4, 3).red(), 200, 24);
+        expectSamePicture(*picture, quarteredPicture());
     }
     // The program's own pictures: a built-in background's thumbnail and the built-in logo.
     EXPECT_EQ(qv::image::bundledPng(QStringLiteral(":/styling/thumb_01.png")).isNull(), false);
@@ -102,15 +164,14 @@
     QString error;
     const auto bmp = decodeImportedPicture(folder + QStringLiteral("/red-named.png"), &error);
     ASSERT_TRUE(bmp) << error.toStdString();
-    EXPECT_EQ(bmp->size(), QSize(8, 6));
+    expectSamePicture(*bmp, quarteredPicture());
 }
 
 TEST(PictureDecoding, CommonAndBundledPicturesOpenNoOtherFormatPlugin)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(QColor(200, 30, 30));
+    const QImage picture = quarteredPicture();
     // A PNG and a JPEG, the JPEG named as a GIF (read by its contents), and a BMP named as a PNG.
     const QList<std::pair<QString, QByteArray>> files{{QStringLiteral("red.png"), "png"},
                                                       {QStringLiteral("red.jpg"), "jpeg"},
@@ -118,7 +179,7 @@
                                                       {QStringLiteral("red-named.png"), "bmp"}};
     for (const auto &[name, format] : files) {
         QImageWriter writer(dir.filePath(name), format);
-        ASSERT_TRUE(writer.write(red)) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     }
     qvtest::runTestInChild(
         QStringLiteral("PictureDecodingChild.CommonAndBundledPicturesOpenNoOtherFormatPlugin"),
